When a saved document is read into Python, a name that comes twice becomes a list, but a name that comes once becomes a plain value. A list with one item is therefore read back as the bare item, and a script that loops over it works for two scans and fails for one. Callers of `document_from_bytes` and `read_document` should be able to pass an optional `lists` argument naming the entries that always come back as lists when present, in nested documents too. Without the argument, results stay as they are.

A document here is a sequence of named elements, and repetition of a name is the only sign that something was a list. `toPython` follows that sign exactly: the first value under a name is stored plainly, the second turns the entry into a list, and later ones are appended. The help text of `document_to_bytes` says that a list is saved as one value each, so a list with a single item leaves a single element, and nothing in the bytes tells it apart from a plain value.

Take `{"scan": [7, 8]}`, saved and read again. The first element gives `scan` the plain value 7, the second wraps it and appends, and the caller gets `{"scan": [7, 8]}`. With `{"scan": [7]}` only one element arrives, the loop stores it and continues, and the caller gets `{"scan": 7}`. Code that iterates over `scan` then raises a TypeError, but only for the smallest input, which is easily missed. Each caller has to test for a list after every read.

The information is missing from the saved form, so `toPython` cannot recover it alone. Changing the format is out of the question, since saved documents depend on it. Returning a list for every name would break whoever reads plain values today. The caller does know which names are meant as lists, so I let the caller say so through an optional `lists` argument. With `lists=["scan"]`, the second example gives `{"scan": [7]}`, and the first still gives `{"scan": [7, 8]}`.

One alternative is to leave the conversion alone and walk the finished dict afterwards, wrapping what is not a list yet. That needs a second recursion through dicts and through lists of dicts, and it repeats a decision that the loop already makes. In the loop, a wanted name only has to start with an empty list and be entered in the local set `lists`; the existing append at the end then does the rest. A repeated name cannot be wrapped twice, because the set already holds it when its second value comes.

The names have to apply below the top level, because the entry in question may well sit inside a nested document. `valueOf` is the function that descends for `eObject`, so it takes the names as well and hands them on unchanged. A name therefore counts at every depth, without any path syntax. The nesting check stays as it is. The public `ToPython` keeps its signature, since other sources of the bindings rely on its declaration, and it passes an empty list of names, which leaves the loop on its old path.

For the argument type I choose a vector of strings, so that a Python list or tuple serves. A `py::set` would fit the `contains` calls in the loop, but it would refuse a list, and a number inside it would silently never match. The conversion to a vector of strings raises a TypeError for a number, and also for a bare text such as `lists="scan"`, which would otherwise be taken as four one-letter names. The linear search runs only when a name first appears in a document, and I expect few names, so a hash set is not worth it. The default is an empty tuple, which nobody can alter between calls.

Some cases follow from the loop. A name in `lists` that the document lacks gets no entry, so an empty list that was saved is still absent after reading; inventing entries would be wrong, because a nested document has no way to say which names belong in it. A null value under a wanted name gives `[None]`, and a nested document gives a list with one dict. The order of names is unchanged.

Tests should pin the one-item round trip with and without `lists`, the two-item case giving the same result both ways, and a wanted name inside a nested document. They should also check that an absent name stays absent and that a bare text is refused. `read_document` needs its own check on a small file, since it takes the argument separately.

@@ -14,12 +14,14 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace bindings {
 
@@ -30,8 +32,11 @@
 // The interpreter's stack is for some hundred calls of ours; real documents nest less than ten deep.
 constexpr unsigned uiMostNesting = 200;
 
+/// Names whose values Python gets as a list even when they come once, at every depth of a document.
+using Names = std::vector<std::string>;
+
 // Declared ahead because `valueOf` and `toPython` call each other for nested documents.
-py::dict toPython(const bson::object& document, unsigned depth);
+py::dict toPython(const bson::object& document, unsigned depth, const Names& asLists);
 
 /// A class of the package, for values that Python has no type for.
 py::object kindOf(const char* name) { return py::module_::import("zorvan").attr(name); }
@@ -68,7 +73,7 @@
     return py::bytes(reinterpret_cast<const char*>(data), size);
 }
 
-py::object valueOf(const element& e, unsigned depth)
+py::object valueOf(const element& e, unsigned depth, const Names& asLists)
 {
     switch (e.type()) {
     case element::eDouble:
@@ -78,7 +83,7 @@
     case element::eString:
         return py::str(e.as_string());
     case element::eObject:
-        return toPython(e.as_object(), depth + 1);
+        return toPython(e.as_object(), depth + 1, asLists);
     case element::eBinary:
         return binary(e);
     case element::eBoolean:
@@ -97,7 +102,7 @@
     }
 }
 
-py::dict toPython(const bson::object& document, unsigned depth)
+py::dict toPython(const bson::object& document, unsigned depth, const Names& asLists)
 {
     // The top document has depth 0, so depths 0 to 200, that is 201 levels of documents, pass
     // before this refuses.
@@ -105,14 +110,19 @@
     py::dict dict;
     // `valueOf` never returns a list, so an entry becomes a list only here. With the names a, a, a
     // in turn, the first value is stored plainly, the second wraps it as [v1] and appends v2, and
-    // the third appends v3.
-    py::set lists; // names that have come more than once
+    // the third appends v3. With a in `asLists`, the entry starts as an empty list and all three
+    // are appended.
+    py::set lists; // names whose entry is a list already
     for (const element& e : document) {
         const py::str name(e.name_string());
-        const py::object value = valueOf(e, depth);
+        const py::object value = valueOf(e, depth, asLists);
         if (!dict.contains(name)) {
-            dict[name] = value;
-            continue;
+            if (std::find(asLists.begin(), asLists.end(), e.name_string()) == asLists.end()) {
+                dict[name] = value;
+                continue;
+            }
+            dict[name] = py::list();
+            lists.add(name);
         }
         if (!lists.contains(name)) {
             py::list list;
@@ -273,7 +283,7 @@
 }
 
 // Both public entry points start the nesting count at 0.
-py::dict ToPython(const bson::object& document) { return toPython(document, 0); }
+py::dict ToPython(const bson::object& document) { return toPython(document, 0, {}); }
 
 bson::object ToDocument(const py::dict& document) { return toDocument(document, 0); }
 
@@ -292,11 +302,18 @@
         "The saved form of a document: whole numbers become int32, int64 or uint64, float double, list one value\n"
         "each; DateTime and Regex stay what they are.");
     module.def(
-        "document_from_bytes", [](const py::bytes& bytes) { return ToPython(thaw(bytes)); }, py::arg("data"),
-        "A saved document as a dict. A name that comes twice becomes a list.");
+        "document_from_bytes",
+        [](const py::bytes& bytes, const Names& lists) { return toPython(thaw(bytes), 0, lists); }, py::arg("data"),
+        py::arg("lists") = py::tuple(),
+        "A saved document as a dict. A name that comes twice becomes a list; one of the names in `lists` does so even\n"
+        "when it comes once, in nested documents too. A name that does not come gets no entry.");
     module.def(
-        "read_document", [](const std::filesystem::path& file) { return ToPython(prereg::ReadDocumentFile(file)); },
-        py::arg("file"), "A file with a saved document, such as a session, as a dict.");
+        "read_document",
+        [](const std::filesystem::path& file, const Names& lists) {
+            return toPython(prereg::ReadDocumentFile(file), 0, lists);
+        },
+        py::arg("file"), py::arg("lists") = py::tuple(),
+        "A file with a saved document, such as a session, as a dict; `lists` as for document_from_bytes.");
 }
 
 } // namespace bindings
